The rows of the theme list come out jumbled when the list has a right-to-left layout. The swatch strip stays at the left edge and the check mark at the right, while the side the theme's name is aligned to depends on the painter and not on the list. In a right-to-left list, each row should be the mirror image of the left-to-right one: swatches at the right edge with their order reversed, the name beginning beside them, and the check mark at the left edge. Left-to-right lists should look as they do now.

The delegate places everything in a row by physical coordinates. `paintSwatches` starts the strip at `row.left() + stripLeft`, the name's rectangle starts at `row.left() + nameLeft`, and `paintCheckmark` counts back from `row.right()`. None of these expressions consults `option.direction`, the field in which the view tells a delegate which way the row runs. The standard item delegate honours that field, so a list that is switched to right-to-left has every reason to expect it here too.

The text does not behave like the rectangles. `drawText` treats `Qt::AlignLeft` as the side where reading starts and resolves it with the painter's own layout direction. If that direction is right-to-left, the name moves to the right end of `nameRect`, up against the check mark and away from the swatches it belongs to. The code never sets the painter's direction from the option, so the painter probably keeps the application's direction. That can differ from the direction of this particular view.

Take a row that starts at 0 and is 320 pixels wide, and assume that the check mark measures 9 pixels. `checkWidth` is then 17, because `checkGap` is 8. `nameRect` starts at 88 and is 320 - 88 - 17 - 10 = 205 pixels wide, so it covers pixels 88 to 292. The mark starts at 319 - 10 - 9 = 300 and covers 300 to 308. In a right-to-left list those positions are the same today, and with a right-to-left painter the name ends at 292, far from the strip on the left.

With the layout mirrored, the same right-to-left row has the mark at 11 to 19 and the name's rectangle at 27 to 231. The strip lies to the right of the name, `stripLeft` pixels in from the right edge, and the name is aligned to the right end of its rectangle, next to the strip. Seven free pixels separate the name's rectangle from the mark in both layouts: 293 to 299 in the left-to-right row and 20 to 26 in the mirrored one.

I keep the existing left-to-right arithmetic and mirror each finished rectangle inside the row with `QStyle::visualRect`. The alternative is a second set of offsets for the right-to-left case in each of the three drawing steps, and then any later change to a margin has to be made twice. `visualRect` returns the rectangle untouched for left-to-right, so the normal layout cannot shift. A small local function, `placed`, holds that call.

The helpers `paintSwatches` and `paintCheckmark` receive the painter, the row and, for the swatches, the theme, but not the option. Passing them a direction would change their declared signatures. `paint` can instead store `option.direction` in the painter, where both helpers can read it back. The text needs this setting anyway, because `drawText` resolves its alignment from the painter. Rectangles and text then take their direction from the same value and cannot disagree. The setting is made after `painter->save()`, so `restore()` undoes it before the next row, and the comment there should mention it along with the pen and the font.

I considered scaling the painter by -1 horizontally, but that would also flip the glyphs of the name and the check mark. Mirroring rectangles leaves the glyphs alone. The selection highlight fills the whole row, so it needs no mirroring.

The swatches need one decision. Mirroring only the strip and drawing the squares from its left edge would keep foreground as the leftmost square, which in a right-to-left row is the square furthest from the start. Mirroring each square within the row reverses their order, so foreground stays nearest the row's start and the inset stays on the same logical side. The outline's half-pixel inset is the same on all sides, so it can be applied after the strip has been mirrored.

`Qt::AlignLeft` has to stay for both pieces of text. Replacing it with `Qt::AlignRight` for right-to-left would be wrong, since `drawText` would flip it back to the left. Eliding needs no change either, because mirroring preserves the rectangle's width. One effect goes beyond right-to-left lists: a left-to-right list in a right-to-left application now gets its name aligned left, in agreement with its swatches. The other users of this class only install it on the picker's list or take `amber()`, and neither depends on the positions.

A test should paint the same row into two images, once with `option.direction` set to `Qt::LeftToRight` and once to `Qt::RightToLeft`, using the theme the preferences hold. The background and swatch colours sampled at a pixel in the first image should appear at the mirrored pixel in the second, and amber pixels should appear only near the left edge. The test should also check that the painter's layout direction after `paint` is what it was before.

@@ -3,7 +3,8 @@
  * must therefore outlive the delegate. The view asks sizeHint() for a height that includes the
  * spacing between rows, and paint() takes that spacing off again before it draws. paint() reads
  * the theme from the item's data, draws the swatches and then the check mark, whose returned width
- * decides how much room is left for the name.
+ * decides how much room is left for the name. All of it is laid out as for a left-to-right list;
+ * each rectangle is then mirrored within its row when the view runs right to left.
  */
 #include "ThemeRowDelegate.h"
 
@@ -29,6 +30,13 @@
 constexpr int trailingMargin = 10;
 constexpr int checkGap = 8;
 const QString checkmark = QStringLiteral("\u2713");
+
+// Where `rect`, laid out for a left-to-right row, belongs under the painter's layout direction: the
+// same place, or its mirror image within `row` for right-to-left.
+QRect placed(const QPainter& painter, const QRect& row, const QRect& rect)
+{
+    return QStyle::visualRect(painter.layoutDirection(), row, rect);
+}
 
 } // namespace
 
@@ -62,10 +70,13 @@
     // Leaves the spacing at the bottom unpainted, so the highlights of neighbouring rows don't
     // touch.
     const QRect row = option.rect.adjusted(0, 0, 0, -ThemePickerGeometry::rowSpacing);
-    // The view uses one painter for many rows, so the pen, brush, font and hints set here must not
-    // leak into the next one.
+    // The view uses one painter for many rows, so the pen, brush, font, hints and layout direction
+    // set here must not leak into the next one.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The painter's own direction need not be the view's. placed() and drawText() both read it from
+    // the painter, so the rectangles and the text in them always agree.
+    painter->setLayoutDirection(option.direction);
     if (option.state & QStyle::State_Selected)
         painter->fillRect(row, QColor::fromRgbF(1, 1, 1, 0.12f));
     paintSwatches(*painter, row, theme);
@@ -73,10 +84,13 @@
     // without the mark gives that room to the name.
     const int checkWidth = theme == m_prefs.theme() ? paintCheckmark(*painter, row) : 0;
     const QFont nameFont = ShadeStyle::font(13);
-    const QRect nameRect(row.left() + nameLeft, row.top(), row.width() - nameLeft - checkWidth - trailingMargin,
-                         row.height());
+    const QRect nameRect = placed(*painter, row,
+                                  QRect(row.left() + nameLeft, row.top(),
+                                        row.width() - nameLeft - checkWidth - trailingMargin, row.height()));
     painter->setFont(nameFont);
     painter->setPen(Qt::white);
+    // drawText() takes AlignLeft as the side where reading starts, so in a right-to-left row the
+    // name is aligned to the right, beside the swatches.
     painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(nameFont).elidedText(displayName(theme), Qt::ElideRight, nameRect.width()));
     painter->restore();
@@ -84,19 +98,24 @@
 
 void ThemeRowDelegate::paintSwatches(QPainter& painter, const QRect& row, Theme theme) const
 {
+    // The left-to-right position, from which the squares are counted too; only what is drawn goes
+    // through placed().
     const QRect strip(QPoint(row.left() + stripLeft, row.top() + (row.height() - stripSize.height()) / 2), stripSize);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
     painter.setBrush(ShadeStyle::color(::palette(theme).background));
     // The half-pixel inset centres the 1-pixel outline on whole pixels, which keeps it crisp and
     // inside the strip.
-    painter.drawRoundedRect(QRectF(strip).adjusted(0.5, 0.5, -0.5, -0.5), stripRadius, stripRadius);
+    painter.drawRoundedRect(QRectF(placed(painter, row, strip)).adjusted(0.5, 0.5, -0.5, -0.5), stripRadius,
+                            stripRadius);
     painter.setPen(Qt::NoPen);
     const QList<QColor> colors = swatchColors(theme);
     for (int i = 0; i < colors.size(); ++i) {
+        // Mirroring each square within the row also reverses their order, so the first colour stays
+        // nearest the side where the row starts.
+        const QRect square(strip.left() + squareInset + squareStep * i, strip.top() + squareInset, squareSize,
+                           squareSize);
         painter.setBrush(colors.at(i));
-        painter.drawRoundedRect(QRect(strip.left() + squareInset + squareStep * i, strip.top() + squareInset,
-                                      squareSize, squareSize),
-                                2, 2);
+        painter.drawRoundedRect(placed(painter, row, square), 2, 2);
     }
 }
 
@@ -106,7 +125,8 @@
     const int width = QFontMetrics(font).horizontalAdvance(checkmark);
     painter.setFont(font);
     painter.setPen(amber());
-    painter.drawText(QRect(row.right() - trailingMargin - width, row.top(), width, row.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, checkmark);
+    // At the row's far end: the right edge, or the left one in a right-to-left row.
+    const QRect mark(row.right() - trailingMargin - width, row.top(), width, row.height());
+    painter.drawText(placed(painter, row, mark), Qt::AlignVCenter | Qt::AlignLeft, checkmark);
     return width + checkGap;
 }
